The comments and literals that describe the packet name format are hard to trust. One overview comment stands above a small digit helper but mostly explains the record of noted names further down. The suffix is spelled out in both name builders, and only one of them says why it is upper case. Bare numbers stand for parts of the name, and the remark in noteNameGiven does not match its test. Please put each explanation beside the code it describes and state the format in one place. The names produced and the names remembered must stay exactly as they are.

The text in this code has drifted away from what it explains. The overview above appendTwoDigits spends most of its sentences on the mutex-guarded record, on noteNameGiven and on nameGivenBefore, while the helper below it only appends two digits. GivenNames, the struct that holds the record, has no introduction of its own. A reader who starts at the struct gets no account of its lifetime, and a reader who starts at the helper gets one that does not concern it.

The format itself is also scattered. Both builders append ".PKT" as a literal, but only packetName carries the remark that hubs and tossers expect upper case. The record functions use 6 for the part of a name that identifies the minute, 8 for the digits before the suffix and 12 for the whole length. The number 12 is really 8 plus the four characters of the suffix, yet nothing says so.

The remark in noteNameGiven is the one I would call misleading. It speaks of time names of the present minute, but the test beneath it never consults a clock. It checks that the name has twelve characters and that no character among the first eight is anything but a decimal digit. The remark should describe that shape test and say what happens to a name that fails it.

I put the suffix and the two lengths next to the overview, because that is where the format is introduced. The reason for upper case moves to the suffix, so it covers both builders. The account of the record moves to GivenNames, directly above the fields it is about. appendTwoDigits gets a short description of its own, including the negative case, since packetName relies on that when a step of -1 takes hundredths from 0 to 99. I considered only rewording the comments, but the literals would then still need an explanation at each use. A shared function that finishes a name would be more machinery than a single append deserves. I also leave the loop bound 7 in randomPacketName alone: it is the position of the highest group of four bits, and the comment above the loop already explains the order.

The results must not move, because the names go to other programs and pkt_msg_base.cc compares a time name with the record before using it. For day 5, hour 9, minute 7 and hundredths 98 with step 5, packetName gives 05090703.PKT now and gives the same afterwards, since the suffix has the same characters. For the random bits 0x00A1B2C3 the other builder still gives 00A1B2C3.PKT.

The shape test deserves the same care. Suppose the record is empty and 15123047.PKT is noted. The length is 12 and the first character that is not a digit is at position 8, so the name is accepted and the minute becomes 151230. With A1B2C3D4.PKT the first such character is at position 0, so the function returns and the record is untouched. I turn the comparison around into a named boolean, which is true when that position is at least stemLength. If a name consists of digits throughout, find_first_not_of returns npos, which is larger than 8, so such a name counts as having a decimal stem under both forms.

One detail has to be worded honestly. The shape test runs only when the name belongs to a different minute from the one held, and a random name made of eight decimal digits would pass it. The new remark therefore speaks of a name shaped like a time name and does not promise that the name came from a clock. The description of the record likewise says names noted for one minute, without claiming more.

No caller has to change, as the signatures and return values stay the same. Any tests that exist should pass untouched. The cases worth pinning down are the wrap of the hundredths in both directions, the upper-case suffix from both builders, and a name with a hex letter failing to displace the minute already held. A time name of another minute should still empty the record, so that a name from the earlier minute is no longer reported as given.

@@ -11,9 +11,15 @@
 namespace {
 
 // Names are built either from clock fields, two digits each, or from a random generator shared by
-// the whole process. Beside them a mutex-guarded record holds the names noted for one minute:
-// noteNameGiven fills it and nameGivenBefore only looks. Noting a time name of another minute
-// empties the record first, so it does not grow from minute to minute.
+// the whole process. Both kinds are a stem of eight characters and the suffix.
+constexpr std::size_t stemLength = 8;
+// The stem of a time name is DDHHMMhh: its first six characters say which minute it belongs to.
+constexpr std::size_t minuteLength = 6;
+// Upper case whatever the directory holds: hubs and tossers expect it so.
+constexpr std::string_view packetSuffix = ".PKT";
+
+// Appends the last two digits of value, with a leading zero where needed. A negative value counts
+// back from 100, so -1 gives 99.
 void appendTwoDigits(std::string& out, int value) {
     value %= 100;
     if (value < 0) value += 100;
@@ -31,13 +37,15 @@
     // The sum wraps without a carry: hundredths 98 with step 5 gives 03, and 0 with step -1 gives
     // 99.
     appendTwoDigits(name, time.hundredths + step);
-    // Upper case whatever the directory holds: hubs and tossers expect it so.
-    name += ".PKT";
+    name += packetSuffix;
     return name;
 }
 
 namespace {
 
+// The names noted for one minute, guarded by the mutex. noteNameGiven fills the record and
+// nameGivenBefore only looks. Noting a time name of another minute empties the record first, so it
+// does not grow from minute to minute.
 struct GivenNames {
     std::mutex mutex;
     std::string minute;  // the DDHHMM of the names held
@@ -72,23 +80,25 @@
     std::string name;
     // Highest four bits first, with leading zeros kept: 0x00A1B2C3 becomes 00A1B2C3.
     for (int i = 7; i >= 0; --i) name.push_back(hex[(bits >> (4 * i)) & 0xF]);
-    name += ".PKT";
+    name += packetSuffix;
     return name;
 }
 
 bool nameGivenBefore(std::string_view name) {
     GivenNames& g = given();
     std::lock_guard<std::mutex> guard(g.mutex);
-    return g.minute == name.substr(0, 6) && g.names.contains(name);
+    return g.minute == name.substr(0, minuteLength) && g.names.contains(name);
 }
 
 void noteNameGiven(std::string_view name) {
     GivenNames& g = given();
     std::lock_guard<std::mutex> guard(g.mutex);
-    if (g.minute != name.substr(0, 6)) {
-        // Only time names of the present minute can be asked for again.
-        if (name.size() != 12 || name.find_first_not_of("0123456789") < 8) return;
-        g.minute = std::string(name.substr(0, 6));
+    if (g.minute != name.substr(0, minuteLength)) {
+        // Only a name shaped like a time name may start another minute: the right length, and a
+        // stem of decimal digits. Any other name is ignored here and leaves the record as it is.
+        const bool decimalStem = name.find_first_not_of("0123456789") >= stemLength;
+        if (name.size() != stemLength + packetSuffix.size() || !decimalStem) return;
+        g.minute = std::string(name.substr(0, minuteLength));
         g.names.clear();
     }
     g.names.emplace(name);
